When `consume_stream` raises, Python callers cannot directly tell whether `ArrowStreamProfiler` can still take another stream or must be replaced. Add a read-only `failed` property that answers this, and mention it in the `consume_stream` docstring, so that error handling needs no trial call.

The Python class offers `rows` as a property, and the `consume_stream` docstring says only that an exception from `on_batch` ends the read. It does not say what state the profiler is in afterwards. That matters because an exception from `consume_stream` can mean two things: either the stream was refused before any batch was pulled, and the profiler is still good, or the read broke off midway, and the statistics may hold part of a stream. The class already keeps this distinction in `failed_`, but its public accessors here are only `rows()` and `name()`.

Without the property, a caller has to probe by calling `partial` or `finalize` and catching the error. That is a poor test: in `ArrowProfiler`, `partial()` copies the statistics and the first `finalize()` builds the profile, after which `partial()` throws. Separate exception types for the two cases would also work, but they would change what existing handlers catch. A `noexcept` accessor `failed()` bound with `def_prop_ro` follows the pattern of `rows` and leaves the exceptions as they are.

Take a capsule that is passed a second time after a good read. The call raises, and today `rows` still gives the earlier total with no hint about the profiler's state. With the property, `failed` is `False` and the caller can go on with the next stream. If `on_batch` raises `ValueError` during a read instead, `failed` is `True` and the caller knows to start a new profiler. Today, reading `failed` in either case gives an `AttributeError`.

The flag is probably written only while the interpreter lock is held, and a property getter runs under that lock too, so reading it from `on_batch` or another Python thread should be safe; I still have to check that against the read itself. A test should pin down `False` on a new profiler and after a refused argument, with a later stream still accepted, and `True` after a callback exception, with `finalize` then raising.

@@ -155,6 +155,10 @@
 
     int64_t rows() const noexcept { return rows_; }
     const std::string& name() const noexcept { return name_; }
+    // Tells apart the two ways consume_stream can throw. False: the stream was refused before its
+    // read began, and the profiler can take another one. True: a read broke off midway, and
+    // consume_stream, finalize and partial refuse to work from then on.
+    bool failed() const noexcept { return failed_; }
 
 private:
     // The calling thread's pool, reset once per thread that uses this
@@ -213,7 +217,13 @@
              "Reads every batch of a stream (a capsule or an object with "
              "__arrow_c_stream__); returns its row count. on_batch, when given, is "
              "called after every batch with the rows of all streams so far; an "
-             "exception from it ends the read.")
+             "exception from it ends the read. When this method raises, the failed "
+             "property tells whether the profiler can still take another stream.")
+        .def_prop_ro("failed", &StreamProfiler::failed,
+                     "True once the read of a stream has ended in an exception: the "
+                     "statistics may hold part of that stream, so consume_stream, "
+                     "finalize and partial raise from then on. A stream refused before "
+                     "its read began leaves this False.")
         .def("finalize", &StreamProfiler::finalize,
              nb::sig("def finalize(self) -> DatasetProfile"))
         .def_prop_ro("rows", &StreamProfiler::rows)
